The blob content fuzzer starts from an empty stream and can only give it bytes by writing them, which leaves the position at the end. A blob field that already holds a value is used differently: the stream starts on stored bytes at position zero and is often read through to the end in pieces. The fuzzer should be able to open the content on bytes taken from the input at any point in a run. It should also be able to read the whole content from the start in pieces of varying size, checking each piece, the size and the end.

The loop takes one byte as `op` and uses `op % 3` to choose between a seek, a read and, in the final `else`, a write whose bytes come from the input. `TBlobContent content` is default constructed, so it begins empty at position zero. The only way to give it bytes is therefore `Write`, and `Write` moves the position to the end of what it wrote.

A blob stream over a stored field begins the other way round, with bytes already present and the position at the first of them. The fuzzer can reach that state, but only by a write followed by a seek back to exactly zero. Reading the value through then takes several read operations in a row with nothing disturbing the position between them. A random input rarely lines these up, so the most ordinary use of a blob is probably the one that gets the least attention.

I add two operations and choose with `op % 5`. Remainder 3 opens the content on stored bytes: both `content` and `model` are replaced by fresh objects, and both get the same string. Using a fresh `TBlobContent` instead of setting `Position` by hand means that its default position is under test too. Since `Bytes` is a public member, filling it directly is legitimate and keeps `Write` out of the path. Remainder 4 calls a new helper, `CheckWholeRead`, which seeks to the beginning and reads everything in pieces.

I could instead take initial bytes once, before the loop, but then a run would open a stream only at its start. As an operation, opening can also follow a seek before the start or beyond the end, and so shows that nothing of the old state survives. For the whole read, I could call `model.Read` for every piece, but that would only repeat the existing read operation. Comparing with the expected string directly states a simpler property: the pieces, put together, are the content.

Take the input bytes 03 03 61 62 63 04 01. Under the present lines the first byte is a seek, because 3 % 3 is 0. The second byte selects the beginning as origin and 61, which is 97 in decimal, becomes the offset, so the position is 97 and the content is still empty. Under the new lines the first five bytes open the content on "abc" at position zero. Then 04 starts a whole read, and 01 gives a piece size of 2. The reads return 2 bytes, then 1 byte, then 0, and the position ends at 3.

The piece size is the next input byte plus one, so it lies between 1 and 256 and the helper cannot ask for zero bytes inside its loop. Each read must return the smaller of the piece size and what is left, which is at least 1 there, so the loop ends even if `Read` misbehaves, because a wrong count aborts. An opened value may be empty: the loop is then skipped, and only the read at the end is made. That last read asks for one byte and must return 0 and leave the byte it was given untouched. Each piece gets a buffer of exactly the size asked for, as in the existing read operation, so AddressSanitizer can still notice a write past it.

After a whole read the model's position has to be set to the size of its bytes, so that the two positions agree. For opening, the length byte is read first and then limited to the bytes that remain in the input, so a short input simply gives a shorter value.

Changing the divisor changes how saved inputs decode. I leave the write in the final `else`, so that op bytes 0, 1 and 2 still mean seek, read and write, but larger op bytes can now select something else. Any saved corpus remains valid input, though some of its entries will exercise different sequences. The opening comment speaks only of seeks, reads and writes, so it has to mention the stored bytes and the whole reads as well.

@@ -1,6 +1,7 @@
-// Any sequence of seeks, reads and writes on a blob stream's content against a
-// model byte string, byte by byte: the same bytes, the same positions, and never
-// a byte read or written outside the content.
+// Any sequence of seeks, reads and writes on a blob stream's content, empty at
+// first or opened on stored bytes, and of whole reads in pieces, against a model
+// byte string, byte by byte: the same bytes, the same positions, and never a byte
+// read or written outside the content.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,24 @@
     }
 };
 
+// Reads the content from its start to its end, `piece` bytes at a time: every piece
+// is full but the last, and at the end there is nothing more to read.
+void CheckWholeRead(zalvert::TBlobContent& content, const std::string& expected,
+                    std::size_t piece) {
+    if (content.Size() != static_cast<std::int64_t>(expected.size())) std::abort();
+    if (content.Seek(0, TSeekOrigin::Beginning) != 0) std::abort();
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        std::string got(piece, '\0');
+        const std::size_t read = content.Read(got.data(), piece);
+        if (read != std::min(piece, expected.size() - done)) std::abort();
+        if (std::memcmp(got.data(), expected.data() + done, read) != 0) std::abort();
+        done += read;
+    }
+    char beyond = 'x';
+    if (content.Read(&beyond, 1) != 0 || beyond != 'x') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -43,7 +62,7 @@
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const std::uint8_t op = next();
-        if (op % 3 == 0) {
+        if (op % 5 == 0) {
             const auto origin = static_cast<TSeekOrigin>(next() % 3);
             // Small offsets either way, so that positions land near the content.
             const auto offset = static_cast<std::int64_t>(static_cast<std::int8_t>(next()));
@@ -53,13 +72,28 @@
                                           : static_cast<std::int64_t>(model.bytes.size());
             model.position = base + offset;
             if (content.Seek(offset, origin) != model.position) std::abort();
-        } else if (op % 3 == 1) {
+        } else if (op % 5 == 1) {
             const std::size_t count = next();
             // Exactly as large as asked: AddressSanitizer sees a byte written past it.
             std::string got(count, '\0'), want(count, '\0');
             const std::size_t read = content.Read(got.data(), count);
             if (read != model.Read(want.data(), count)) std::abort();
             if (std::memcmp(got.data(), want.data(), read) != 0) std::abort();
+        } else if (op % 5 == 3) {
+            // A stream opened on a stored value: its bytes, with the position at the first.
+            const std::size_t asked = next();
+            const std::size_t count = std::min(asked, size - at);
+            const std::string stored(reinterpret_cast<const char*>(data + at), count);
+            at += count;
+            content = zalvert::TBlobContent();
+            content.Bytes = stored;
+            model = TModel();
+            model.bytes = stored;
+        } else if (op % 5 == 4) {
+            // At least one byte a piece, so that the reading gets on.
+            const std::size_t piece = static_cast<std::size_t>(next()) + 1;
+            CheckWholeRead(content, model.bytes, piece);
+            model.position = static_cast<std::int64_t>(model.bytes.size());
         } else {
             const std::size_t count = std::min<std::size_t>(next(), size - at);
             const std::string bytes(reinterpret_cast<const char*>(data + at), count);
